The index cut tests state their rules for any axis but hold them to few. Rounding and positions beside the zone are tried along I only, one-layer zones only where J has the single layer, and hidden cells along K only. The hidden-cell check also cannot tell the rule "dropped when hidden on both sides" from a look at one side alone. Please cover these rules along I, J and K, including fractional positions near the first and last index, and pin down that a cell hidden on just one side stays, whichever side that is.

An index cut treats I, J and K alike, and so do the rules these tests describe: a fractional position is rounded, a position outside 1 to the count gives no cells, a one-layer zone cut across gives a line, and a cell is left out when it is hidden on both sides. The loop over a 20 by 30 by 40 grid does go along all three axes, but it uses whole positions. The other three tests I want to change each fix an axis or a zone shape and stop there.

The rounding test calls app::IndexCut::create on a 4 by 5 by 6 zone with axis 0 every time. The positions 2.4 and 2.6 are in the middle of the range, and the positions beside the zone, such as 4.6, are chosen against the 4 points along I. A mistake in the limit for J or K combined with a fractional position would pass here. So would a bounds check made before rounding that refuses 0.6, although 0.6 rounds to index 1.

The hidden-cell test has a more serious weakness. It hides cells 4 and 13, in the middle of the first and second K layers, and expects 8, 9 and 8 cells at K = 2, 3 and 1. Suppose the cut looked only at the layer beyond its index. At K = 2 it would find 13 hidden and give 8, at K = 3 it would find the middle of the third layer shown and give 9, and at K = 1 it would find 4 hidden and give 8. All three expectations would hold, though the rule about both sides would be broken.

What separates the two rules is a grid where only the cell beyond the cut is hidden. If cell 13 alone is hidden, K = 2 has cell 4 shown on one side and 13 hidden on the other. The stated rule keeps the drawn cell, so the count is 9, while a look at the far side alone gives 8. I also hide cell 4 alone and expect 9 again, because that catches the opposite mistake of looking only at the near side.

To run this along each axis I need the cell numbers in the other directions. The 4 by 4 by 4 points make 3 by 3 by 3 cells, and hideCells takes numbers without unused slots, so neighbours are 1, 3 and 9 apart along I, J and K. Cell 13 is the middle of the whole block, so it is in the middle of the second layer along every axis. Its neighbour in the first layer is 12 along I, 10 along J and 4 along K. The K pass therefore repeats the present numbers exactly, and the expected counts are the same for each axis.

I make a fresh grid for each axis and for each one-sided case. Hiding further cells on a shared grid would leave the marks of the previous axis in place, and cells 12, 10 and 4 would pile up. Cells hidden for one axis could then change the count for another, and the expected 8 and 9 would become hard to check by eye. The grids have 64 points, so building them again is cheap.

For rounding I keep the two checks on points.front() as they stand, since they also fix which point comes first. Beside them I add a loop over the axes with the positions 0.6, 2.4, 2.6 and the count plus 0.4, and I compare every point's index along the axis with the rounded position. Along J of the 4 by 5 by 6 zone, 5.4 must give index 5, which means 24 points whose zero-based J index is 4. Today that position is not tried at all.

I check the index of each point rather than the value of points.front() for J and K. The documentation of ZoneShape says that points holds the zero-based zone point of each drawn one, so dividing by the step of the axis and taking the remainder by its count is well defined. It does not commit the test to an order of points along axes where no check fixes one yet. The expected index comes from std::llround, and none of the positions is a half, so a choice about ties does not enter.

Positions beside the zone become relative to the axis: the count plus 0.6 and the count plus 1 replace 4.6 and 5.0. Along I they are the same numbers as now, and along K they become 6.6 and 7. The values 0.0, 0.4, -3, both signs of 1e300 and NaN stay, and each is tried along every axis. I leave these checks on cellCount(), because an empty cut is what the interface promises there.

The sheet test uses a 9 by 1 by 6 grid, so only J ever has the single layer. I start from the counts 9, 7 and 6 and set each axis to 1 in turn. A cut along the flat axis at 1 must be the sheet itself, with area 1. A cut along either other axis must be a line of length 1 with as many points as the remaining axis has. With J flat, I = 4 gives a line of 6 points along K. I use both index 4 and the last index, so the present cases I = 4 and K = 6 remain.

That coverage depends on grids::ordered spreading the remaining axes over 0 to 1 whichever axis is flat. The helper is described as making grids of the unit box, so this is probably symmetric. The present case, with J flat, already relies on it.

With three tests building a cut from an axis number, the cast to CutKind should be in one place. CutKind puts I, J and K at 3, 4 and 5, so a small function next to ordered() can return cutAt with axis plus 3, and the existing loop over the large grid can call it too. The comment at the top that explains this conversion has to name the function instead. I considered parameterised tests by axis, but plain loops match how the first test is already written, and the new ones can name the axis in the failure message.

@@ -1,7 +1,7 @@
 /*
  * Checks that an index cut of an ordered zone picks the points of one I, J or K index and the
  * cells next to them, measured through CutMeasure over grids made by grids::ordered. The main loop
- * builds each cut kind from its axis as axis + 3, and gives the position as a one-based index. The
+ * builds each cut kind from its axis by cutAlong, and gives the position as a one-based index. The
  * other checks cover these cases: fractional positions are rounded, positions outside 1 to the
  * count give no cells, cells hidden on both sides are dropped, a one-layer zone cut across gives
  * lines, and finite-element zones give nothing.
@@ -35,6 +35,12 @@
     return {"zone", ZoneType_Ordered, i, j, k};
 }
 
+// The cut along I, J or K for axis 0, 1 or 2; CutKind has these three from 3 on.
+Cut cutAlong(int axis, double index)
+{
+    return cutAt(static_cast<CutKind>(axis + 3), index);
+}
+
 } // namespace
 
 TEST(IndexCut, HasThePointsOfItsIndexAndTheCellsBehindThem)
@@ -44,7 +50,7 @@
     std::int64_t const steps[] = {1, 20, 600};
     for (int axis = 0; axis < 3; ++axis)
         for (std::int64_t const index : {std::int64_t{1}, std::int64_t{7}, counts[axis]}) {
-            CutMeasure const sheet(*dataSet, cutAt(static_cast<CutKind>(axis + 3), static_cast<double>(index)));
+            CutMeasure const sheet(*dataSet, cutAlong(axis, static_cast<double>(index)));
             ASSERT_EQ(sheet.pointCount(), 24000 / counts[axis]);
             EXPECT_NEAR(sheet.area(), 1.0, 1e-12);
             for (std::int64_t n = 0; n < sheet.pointCount(); ++n) {
@@ -77,34 +83,68 @@
     EXPECT_EQ(app::IndexCut::create(zone, 0, 2.4).points.front(), 1);
     EXPECT_EQ(app::IndexCut::create(zone, 0, 2.6).points.front(), 2);
     double const nan = std::numeric_limits<double>::quiet_NaN();
-    // 0.4 rounds to 0 and 4.6 to 5, both beside the 4 points along I, and ±1e300, -3 and NaN are
-    // beside too, so each gives an empty cut.
-    for (double const beside : {0.0, 0.4, 4.6, 5.0, -3.0, 1e300, -1e300, nan})
-        EXPECT_EQ(app::IndexCut::create(zone, 0, beside).cellCount(), 0) << beside;
+    std::int64_t const counts[] = {4, 5, 6};
+    std::int64_t const steps[] = {1, 4, 20};
+    for (int axis = 0; axis < 3; ++axis) {
+        auto const last = static_cast<double>(counts[axis]);
+        // 0.6 still rounds to the first index, and last + 0.4 to the last one.
+        for (double const position : {0.6, 2.4, 2.6, last + 0.4}) {
+            app::ZoneShape const cut = app::IndexCut::create(zone, axis, position);
+            ASSERT_EQ(cut.points.size(), static_cast<std::size_t>(120 / counts[axis])) << axis << " at " << position;
+            for (std::int64_t const point : cut.points)
+                ASSERT_EQ(point / steps[axis] % counts[axis], std::llround(position) - 1) << axis << " at " << position;
+        }
+        // 0.4 rounds to 0 and last + 0.6 to last + 1, both beside the points along the axis, and
+        // ±1e300, -3 and NaN are beside too, so each gives an empty cut.
+        for (double const beside : {0.0, 0.4, last + 0.6, last + 1.0, -3.0, 1e300, -1e300, nan})
+            EXPECT_EQ(app::IndexCut::create(zone, axis, beside).cellCount(), 0) << axis << " at " << beside;
+    }
 }
 
 TEST(IndexCut, ASheetGivesALine)
 {
-    auto const sheet = grids::ordered(9, 1, 6, first);
-    EXPECT_NEAR(CutMeasure(*sheet, cutAt(CutKind::I, 4)).length(), 1.0, 1e-12);
-    EXPECT_NEAR(CutMeasure(*sheet, cutAt(CutKind::K, 6)).length(), 1.0, 1e-12);
-    EXPECT_NEAR(CutMeasure(*sheet, cutAt(CutKind::J, 1)).area(), 1.0, 1e-12) << "the sheet itself";
+    // Each axis in turn has the single layer.
+    for (int flat = 0; flat < 3; ++flat) {
+        int counts[] = {9, 7, 6};
+        counts[flat] = 1;
+        auto const sheet = grids::ordered(counts[0], counts[1], counts[2], first);
+        EXPECT_NEAR(CutMeasure(*sheet, cutAlong(flat, 1)).area(), 1.0, 1e-12) << "the sheet itself, axis " << flat;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == flat)
+                continue;
+            for (int const index : {4, counts[axis]}) {
+                CutMeasure const line(*sheet, cutAlong(axis, index));
+                // The line goes along the one axis that is neither flat nor cut.
+                EXPECT_EQ(line.pointCount(), counts[3 - flat - axis]) << "axis " << axis << ", flat " << flat;
+                EXPECT_NEAR(line.length(), 1.0, 1e-12) << "axis " << axis << ", flat " << flat;
+            }
+        }
+    }
 }
 
 TEST(IndexCut, CellsThatAreHiddenOnBothSidesAreLeftOut)
 {
-    auto const dataSet = grids::ordered(4, 4, 4, first);
-    grids::hideCells(*dataSet, {4, 13}); // in the middle of the first and of the second layer
-    // The 4 by 4 by 4 points make 3 by 3 by 3 cells, 9 to a layer. K = 2 lies between layers 0 and
-    // 1, whose middle cells 4 and 13 are both hidden, which leaves 8.
-    CutMeasure const between(*dataSet, cutAt(CutKind::K, 2));
-    EXPECT_EQ(between.cellCount(), 8);
-    // K = 3 lies between layers 1 and 2, and the middle of layer 2 is shown, so all 9 remain.
-    CutMeasure const behind(*dataSet, cutAt(CutKind::K, 3));
-    EXPECT_EQ(behind.cellCount(), 9);
-    // K = 1 borders only layer 0, so its hidden middle cell alone drops one.
-    CutMeasure const border(*dataSet, cutAt(CutKind::K, 1));
-    EXPECT_EQ(border.cellCount(), 8);
+    // The 4 by 4 by 4 points make 3 by 3 by 3 cells, 9 to a layer. Neighbours along I, J and K are
+    // 1, 3 and 9 numbers apart, and cell 13 is in the middle of layer 1 along each axis.
+    int const steps[] = {1, 3, 9};
+    int const middle = 13;
+    for (int axis = 0; axis < 3; ++axis) {
+        int const before = middle - steps[axis]; // in the middle of layer 0
+        auto const dataSet = grids::ordered(4, 4, 4, first);
+        grids::hideCells(*dataSet, {before, middle});
+        // Index 2 lies between layers 0 and 1, whose middle cells are both hidden, which leaves 8.
+        EXPECT_EQ(CutMeasure(*dataSet, cutAlong(axis, 2)).cellCount(), 8) << "axis " << axis;
+        // Index 3 lies between layers 1 and 2, and the middle of layer 2 is shown, so all 9 remain.
+        EXPECT_EQ(CutMeasure(*dataSet, cutAlong(axis, 3)).cellCount(), 9) << "axis " << axis;
+        // Index 1 borders only layer 0, so its hidden middle cell alone drops one.
+        EXPECT_EQ(CutMeasure(*dataSet, cutAlong(axis, 1)).cellCount(), 8) << "axis " << axis;
+        // One hidden side is not enough at index 2, whichever side it is.
+        for (int const hidden : {before, middle}) {
+            auto const oneSided = grids::ordered(4, 4, 4, first);
+            grids::hideCells(*oneSided, {hidden});
+            EXPECT_EQ(CutMeasure(*oneSided, cutAlong(axis, 2)).cellCount(), 9) << "axis " << axis << ", " << hidden;
+        }
+    }
 }
 
 TEST(IndexCut, ElementsHaveNoIndices)
